The attachments list shows Name, Modified and Size in its details view, but the rows stay in the order in which the attachments were added, and clicking a column title does nothing. Finding the largest or the newest file in a long list means reading every row. Clicking a title should sort the rows by that column, and clicking it again should reverse them. Links have no date or size of their own, so they should stay together. Sorting must not mark the item as modified. New attachments still go to the end, and refilling the list restores the item's own order.

The list has three columns, Name, Modified and Size, but they are only for reading. It is created with LVS_NOSORTHEADER, which makes the column titles plain labels that do not answer a click. The part of the WM_NOTIFY handler I am extending answers a selection change with UpdateButtons and a right click with the context menu, and nothing there deals with a column title. So there are two gaps: the style suppresses the notification, and nobody would act on it if it came.

The row design already allows sorting. The comment on AddRow says that a row stores its record's index because row numbers and record indexes drift apart, and that code starting from a row must go through GetItemData. Sorting is one more way for the two numbers to drift apart. If the rows move and the records stay where they are, each row still leads to its own record.

For that reason I sort the rows and leave m_records alone. Reordering the records would give the same picture, but the editor takes those records back when it saves, so a look at the sizes could become a change to the item. It would also invalidate every index the rows hold. Sorting the rows needs no call to RowsChanged, so the modified flag and the rows-changed handler stay out of it.

CListCtrl has two sort calls, SortItems and SortItemsEx. SortItems passes the items' parameters to the comparison, while SortItemsEx passes their positions. The parameter of a row is the record index, which is exactly what the comparison needs to reach the records, so SortItems is the natural choice. The third argument carries a pointer to a small RowOrder structure with the records, the column and the direction.

Next comes how to know that a second click should reverse the order. The usual answer is a pair of members for the sorted column and direction, but that means changing the class declaration, and the members can go stale: once a new row is appended, a remembered "ascending" is no longer true. I derive the direction from the rows instead. SortRows walks them once, and if they already stand in ascending order for the clicked column, it sorts descending; otherwise it sorts ascending.

This has one visible consequence. If the files happen to be added in alphabetical order, the first click on Name reverses them. I accept that, because an ascending sort would change nothing and the click would seem dead. It also gives a sensible result after an insertion: with an unsorted row at the end, the next click puts the list back into ascending order.

The comparison should use the data and not the shown text. Sizes are shown as texts such as "1 KB", so comparing texts would be wrong for numbers, and 1100 and 1536 bytes would look equal. ColumnValue therefore returns the byte count or the ticks of the modification time as a 64-bit number. For names I take the file name from SplitFilePath and compare it without regard to case, because a folder in front of the name would otherwise decide the order.

Links need a rule of their own. They show no modification time, and their size column holds a word and not a number, while the size field in the record may hold a value that means nothing to the reader. ColumnValue gives each link -1, which is below any real size, including the 0 of an empty file. The links therefore come first when ascending and last when descending, and they stay together in both cases. In the Name column they take part like any other entry.

Rows with equal values need a fixed order too, otherwise two files of the same size could change places between clicks. CompareRows falls back to the record index, and it does so before the direction is applied, so equal rows keep the order of the records in both directions. This also means that a list whose values are all equal looks the same after every click, which is right.

Take three copies added in this order: "b.txt" with 2000 bytes, "A.txt" with 500 and "c.txt" with 1000. Under the present lines, a click on Name leaves b, A, c. Under the new lines, the walk compares b with A, finds them out of order, and sorts ascending to A, b, c. A second click finds that order already ascending and turns it into c, b, A.

If the user clicks Size after the first of those clicks, the rows hold 500, 2000 and 1000 bytes. That is not ascending, so the result is A, c, b, with 500, 1000 and 2000 bytes. If a link is added afterwards, it goes to the end of the list. The next click on Size sees -1 after 2000, sorts ascending again and puts the link first.

The records can be replaced before the rows are filled again, and then a row may hold an index that the new records do not have. The comparison would read outside the container in that case. SortRows checks each index during its walk and leaves the order alone when one does not fit. Since the walk is needed for the direction anyway, the check costs no second loop. An empty list or a single row passes through without any visible effect.

Some surrounding details have to follow. The column numbers now matter in the comparison too, so InsertColumn uses the same named constants as the comparison. The comment on AddRow should name sorting as a second reason for going through GetItemData. The comment on FillRows says the selection is lost, and the sorted order is lost there as well, because the rows are added again in record order. I leave that behaviour as it is, since a refill is meant to show the item's list as the item holds it.

A test should send the column click for each column and read the row texts: ascending, then descending, then a different column. It should include a link beside an empty file, two copies of equal size, and names that differ in case. It should also check that IsModified stays false, that the order of GetAttachments does not change, and that DeleteSelected on a sorted list marks the record belonging to the selected row. The selection should probably move with its rows, since that is the list view's own work, and the same test can confirm it.

@@ -83,6 +83,81 @@
     return entry.m_state != attachstate::kRemoved && entry.m_state != attachstate::kHiddenInOccurrence;
 }
 
+// The list's columns, in the order in which they are inserted.
+constexpr int kColumnName = 0;
+constexpr int kColumnModified = 1;
+constexpr int kColumnSize = 2;
+
+// What the comparison of two rows needs to know about the sort it serves.
+struct RowOrder {
+    const CAttachmentContainer* records;
+    int column;
+    bool descending;
+};
+
+// The number behind the Modified or Size text. A link shows neither a time nor a size, so links get
+// -1 and stay together below every copy, an empty file included.
+int64_t ColumnValue(const CAttachmentInfo& entry, int column)
+{
+    if (!IsStoredCopy(entry))
+        return -1;
+    return column == kColumnModified ? platform::FileTimeToTicks(entry.m_modified) : int64_t(entry.m_size);
+}
+
+// Names compare by the file name without its folder and without regard to case; times and sizes
+// compare by their full values, since the texts shown are rounded.
+int CompareByColumn(const CAttachmentInfo& a, const CAttachmentInfo& b, int column)
+{
+    if (column == kColumnName) {
+        CString folder;
+        CString nameA;
+        CString nameB;
+        SplitFilePath(a.m_name, folder, nameA);
+        SplitFilePath(b.m_name, folder, nameB);
+        return nameA.CompareNoCase(nameB);
+    }
+    const int64_t valueA = ColumnValue(a, column);
+    const int64_t valueB = ColumnValue(b, column);
+    if (valueA == valueB)
+        return 0;
+    return valueA < valueB ? -1 : 1;
+}
+
+// The list view's comparison: it gets the record indexes that the rows carry. Equal rows keep the
+// order of their records in both directions.
+int CompareRows(LPARAM first, LPARAM second, LPARAM data)
+{
+    const RowOrder& order = *reinterpret_cast<const RowOrder*>(data);
+    const int a = int(first);
+    const int b = int(second);
+    const int result = CompareByColumn((*order.records)[a], (*order.records)[b], order.column);
+    if (result == 0)
+        return a - b;
+    return order.descending ? -result : result;
+}
+
+// Sorts the rows by the column, descending when they already stand in ascending order. The records
+// keep their places, so sorting is no edit of the item.
+void SortRows(CCustomListCtrl& list, const CAttachmentContainer& records, int column)
+{
+    RowOrder order{&records, column, false};
+    const LPARAM data = reinterpret_cast<LPARAM>(&order);
+    const int count = list.GetItemCount();
+    bool ascending = true;
+    LPARAM previous = 0;
+    for (int row = 0; row < count; ++row) {
+        const LPARAM index = LPARAM(list.GetItemData(row));
+        // Rows that still belong to replaced records cannot be compared.
+        if (index < 0 || index >= records.GetSize())
+            return;
+        if (row > 0 && CompareRows(previous, index, data) > 0)
+            ascending = false;
+        previous = index;
+    }
+    order.descending = ascending;
+    list.SortItems(CompareRows, uintptr_t(data));
+}
+
 // Details is the fallback when no global options exist yet.
 int ViewStyleFromOptions()
 {
@@ -244,8 +319,9 @@
     m_view = std::clamp(ViewStyleFromOptions(), 0, 3);
     CRect client;
     GetClientRect(&client);
+    // The column titles can be clicked; WindowProc answers with SortRows.
     m_list.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | LVS_SHOWSELALWAYS | LVS_SHAREIMAGELISTS |
-                      LVS_NOSORTHEADER | DWORD(m_view),
+                      DWORD(m_view),
                   client, this, kListId);
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
     // The desktop's pictures of the file types, at the screen's size.
@@ -259,9 +335,9 @@
     // Room for the vertical scroll bar is left out, so that the columns still fit when it appears.
     // A width of 500 is split into 350, 100 and 50.
     const int width = std::max(0, client.Width() - GetSystemMetrics(SM_CXVSCROLL));
-    m_list.InsertColumn(0, u"Name", LVCFMT_LEFT, width * 7 / 10);
-    m_list.InsertColumn(1, u"Modified", LVCFMT_LEFT, width * 2 / 10);
-    m_list.InsertColumn(2, u"Size", LVCFMT_LEFT, width / 10);
+    m_list.InsertColumn(kColumnName, u"Name", LVCFMT_LEFT, width * 7 / 10);
+    m_list.InsertColumn(kColumnModified, u"Modified", LVCFMT_LEFT, width * 2 / 10);
+    m_list.InsertColumn(kColumnSize, u"Size", LVCFMT_LEFT, width / 10);
     // From now on files dropped on the control arrive as WM_DROPFILES in WindowProc.
     DragAcceptFiles(m_hWnd, TRUE);
     m_accelerators = LoadAcceleratorsW(nullptr, kAcceleratorsId);
@@ -383,8 +459,9 @@
 }
 
 // Adds the row for one record at the end of the list. The row stores the record's index, because
-// the two numbers drift apart: if record 1 of three is hidden, row 1 stands for record 2. Code
-// that starts from a row must go through GetItemData.
+// the two numbers drift apart: if record 1 of three is hidden, row 1 stands for record 2, and a
+// click on a column title sorts the rows but not the records. Code that starts from a row must go
+// through GetItemData.
 void CAttachmentControl::AddRow(int index)
 {
     const CAttachmentInfo& entry = m_records[index];
@@ -408,7 +485,8 @@
 }
 
 // Rebuilds the rows from the records without marking the control modified or calling
-// m_rowsChanged; RowsChanged does that for edits. The selection is lost.
+// m_rowsChanged; RowsChanged does that for edits. The selection is lost, and rows sorted by a
+// column go back to the order of the records.
 void CAttachmentControl::FillRows()
 {
     if (!m_list.GetSafeHwnd())
@@ -1193,6 +1271,11 @@
                 UpdateButtons();
                 return 0;
             }
+            if (header->code == LVN_COLUMNCLICK) {
+                // Just the rows move, so neither the modified flag nor the buttons change.
+                SortRows(m_list, m_records, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+                return 0;
+            }
             if (header->code == NM_RCLICK) {
                 POINT at{};
                 GetCursorPos(&at);
